When reading an input file or standard input breaks off partway, kvdb keeps reading past the error, so the reason it finally prints may not belong to the read that failed. The message should name the failure that actually stopped the input, and incomplete input should never pass as whole.

`read_stream` loops while `fread` returns more than 0 and looks at `ferror` only after the loop. However, `fread` can return a short, non-zero count with the error indicator already set. The loop then appends those bytes and calls `fread` again, and only afterwards is `errno` read. By then the append or the further read may have replaced the value. There is also a gap in the return contract: 0 means success, yet `std::ferror(in) ? errno : 0` gives 0 when the error indicator is set and `errno` happens to be 0. The failed `fopen` branch in `read_input` has a milder form of the same weakness, because it reads `errno` inside an expression that also calls `input_name`, which builds strings.

I check `ferror` directly after each `fread`, before anything else can touch `errno`, and return at once. Setting `errno` to 0 before each call keeps an old value from being mistaken for the cause. If the stream reports an error without setting `errno`, I return `EIO`, so the result cannot read as success. Saving `errno` inside the existing loop but still reading on would be a smaller step, but there is no use in collecting more bytes after an error. In the `fopen` branch, a local copy of `errno` taken first is enough.

Take a stream that delivers 5000 bytes and then fails with `EIO`. Today `fread` returns 5000, the bytes are appended and `fread` runs again. If that call meets end of file, the value returned is whatever `errno` holds by then. With the new loop, the first call already yields `EIO`. If the error indicator is set while `errno` is 0, the present code returns 0 and the new code returns `EIO`.

A short count without an error means end of file, so the loop can stop there. Tests should pin down an empty file, a file of exactly 8192 bytes, which needs a second `fread` returning 0, and one slightly longer. A stream that fails after a partial chunk should give the error of that read. The message wording stays as it is, so commands such as the schedule import, which calls `read_input`, need no change.

@@ -32,14 +32,20 @@
     return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Reads the whole stream; the errno of a read error, or 0.
+// Reads the whole stream; the errno of the first read error (EIO if it set none), or 0.
 int read_stream(std::FILE* in, std::string& content) {
-    // Reads 8192 bytes at a time until fread returns 0, which happens both at end of file and on
-    // an error; ferror then tells the two apart.
+    // Reads 8192 bytes at a time until fread returns fewer, which happens both at end of file and
+    // on an error. ferror is asked after every fread, as a failed one can still return some bytes,
+    // and before append or another fread can change errno.
     char chunk[8192];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) content.append(chunk, got);
-    return std::ferror(in) ? errno : 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) return errno != 0 ? errno : EIO;
+        content.append(chunk, got);
+    } while (got == sizeof chunk);
+    return 0;
 }
 
 platform::DayNumber day_number_of(const platform::CalendarDate& day) {
@@ -97,7 +103,9 @@
     // Standard input is never closed here; a file that was opened is closed on every path below.
     std::FILE* in = standard_input ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) {
-        return Result::failure("cannot read " + input_name(path) + ": " + std::strerror(errno) +
+        // Kept before the message is built, which could change errno.
+        const int error = errno;
+        return Result::failure("cannot read " + input_name(path) + ": " + std::strerror(error) +
                                "; check the name and its permissions");
     }
     // fopen can succeed on a directory, so it is rejected explicitly before reading.
